The test program for global objects covers uses during a construction that succeeds and uses after destruction, but not a construction that fails. A thread that waits for such an object could hang, or get the wrong error, and nothing here would show it.

Please add a way called `fail-in-construction`, chosen by the argument like the others. The construction fails while another thread is using the same object. The first user must see the original error. The waiting thread and a later user must get "Construction of static object has failed." The exit status is 0 if all three hold.

The `ways` map offers three scenarios: `join-in-construction`, `log-in-construction` and `use-destroyed`. In the first, `globalPath(&createPath)` is expected to succeed, and the last one is about an object that is already gone. None of them has a create function that throws. With the argument `fail-in-construction`, the present map has no entry to find, so no such scenario can run.

The gap matters because failure is a separate route out of waiting. `TSafeGlobalPointer` marks the construction as begun in a flag, and threads that arrive meanwhile sleep and look again until the state changes. When the create function throws, the pointer resets the flag and then records the failure. If that record were lost, a waiter would either sleep on or try the construction again. Both are the kind of mistake this program exists to catch.

The contract has three observers. The first user gets whatever the create function throws, a thread that waits meanwhile gets a `CError` with "Construction of static object has failed.", and so does anybody who comes later. I want all three in one scenario, because they depend on the same failed construction and `globalPath` holds a single static pointer per process. The create function, `createInVain`, therefore starts the other thread, calls `awaitRest` on its id so that it has very probably begun to wait, and then throws a `CError` with a message of its own, "There is no path." It must not join that thread itself, since the thread cannot finish before the construction has ended. The join comes in `failInConstruction`, after the first use has returned.

All three checks ask whether using the global path throws a `CError` with a given message, so I put that into one helper, `failsWith`. It returns false both for another message and for no error at all. The destructor of `UserInTheEnd` already spells out the same try block for "The static object has been destroyed.", so it can use the helper too. Its results stay the same: the expected message gives `_exit(0)`, while another `CError` or no error gives `_exit(kFailure)`. Leaving a second copy of that logic beside the helper would only invite the two to drift apart.

I considered counting the calls of the create function to prove that a failed construction is not tried again. The messages already show it. If the later use ran `createInVain` again, the error would carry "There is no path." instead of the fixed text, and `failsWith` would return false. If the waiter ran it, assigning to `other` while that still holds a running thread would terminate the process. Either way the exit status is not 0, so a counter would add nothing.

With the argument `fail-in-construction`, the new entry leads to `failInConstruction`. The first call of `failsWith` expects "There is no path." and returns true, the waiter stores true in `waiterWasRefused`, and the call after the join returns true, so the status is 0. If the waiter received the original message instead, `waiterWasRefused` would stay false and the result would be `kFailure`. If the waiter never woke, `other.join()` would block until `alarm(20)` ends the process.

Timing should not make the check flaky. Should the other thread be delayed and reach the pointer only after the failure, it gets the same message as a waiter, so the expected value does not depend on who wins. `waiterWasRefused` can be a plain `bool`, because it is written before the thread ends and read only after the join. The last use runs after the join as well, so it is certainly a late one.

The comment at the top needs two changes. It must list the new argument, and its claim that each way once made somebody wait for ever would be too strong for a scenario added as a precaution, so it should also allow for ways that merely could. The existing arguments keep their names and functions. The build's list of tests probably names each argument separately, so it still has to be checked whether `fail-in-construction` must be registered there to run automatically.

@@ -1,6 +1,7 @@
-// Uses global objects in a way that once made somebody wait for ever, with the exit status 0 when nobody
-// does. The only argument says how:
+// Uses global objects in a way that once made somebody wait for ever, or could do so, with the exit status 0
+// when nobody does. The only argument says how:
 //
+//   fail-in-construction  lets the construction of a global object fail while another thread uses it
 //   join-in-construction  joins paths while a global object is constructed, and another thread does so for
 //   the
 //                         first time
@@ -71,6 +72,40 @@
     return *path;
 }
 
+// Whether the use of the global path throws a CError with this message.
+bool failsWith(char const* message, P<Path> (*create)()) {
+    try {
+        globalPath(create);
+    } catch (fdn::CError const& error) {
+        return error.getMessage() == message;
+    }
+    return false;
+}
+
+constexpr char const* kCause = "There is no path.";
+constexpr char const* kLateMessage = "Construction of static object has failed.";
+
+// Written by the other thread, and read after that has been joined.
+bool waiterWasRefused = false;
+
+// Fails while another thread waits for the object. That thread ends only after the failure.
+P<Path> createInVain() {
+    static std::atomic<pid_t> id{0};
+    other = std::thread([] {
+        id = gettid();
+        waiterWasRefused = failsWith(kLateMessage, &createInVain);
+    });
+    awaitRest(id);
+    throw fdn::CError(kCause);
+}
+
+int failInConstruction() {
+    bool const firstSawCause = failsWith(kCause, &createInVain);
+    other.join();
+    bool const laterWasRefused = failsWith(kLateMessage, &createInVain);
+    return firstSawCause && waiterWasRefused && laterWasRefused ? 0 : kFailure;
+}
+
 int joinInConstruction() {
     globalPath(&createPath);
     other.join();
@@ -93,12 +128,7 @@
 class UserInTheEnd {
 public:
     ~UserInTheEnd() {
-        try {
-            globalPath(&create);
-        } catch (fdn::CError const& error) {
-            _exit(error.getMessage() == "The static object has been destroyed." ? 0 : kFailure);
-        }
-        _exit(kFailure);
+        _exit(failsWith("The static object has been destroyed.", &create) ? 0 : kFailure);
     }
 
     static P<Path> create() { return fdn::newObj<Path>("/a"); }
@@ -114,7 +144,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, int (*)()> const ways = {{"join-in-construction", &joinInConstruction},
+    std::map<std::string, int (*)()> const ways = {{"fail-in-construction", &failInConstruction},
+                                                   {"join-in-construction", &joinInConstruction},
                                                    {"log-in-construction", &logInConstruction},
                                                    {"use-destroyed", &useDestroyed}};
     alarm(20); // where somebody waits for ever
